During Initialize, a COM call that fails while getting the MAPI session from the NameSpace, or while creating or querying the session provider, loses its HRESULT. Make these failures visible in the debugger output, with the step and code, so start-up problems can be diagnosed. Start-up must behave as before.

Initialize has two ways to the MAPI session, and both can fail silently. On the NameSpace path, catch (...) swallows whatever is thrown, including an Error::ZxComError that carries the HRESULT. On the provider path, the results of CoCreateInstance and QueryInterface are tested inside SUCCEEDED and then lost. Only a failing GetSessionObject keeps its code, because it is thrown as a ZxComError. Someone examining a start-up without a session therefore cannot tell an unregistered provider from one that lacks the expected interface.

Falling through from the first path to the second is deliberate, so I don't want to throw earlier or alter any error a caller receives. A failure on the NameSpace path may also be harmless, since the provider can still deliver the session, and a message box or an error entry would be too loud for it. OutputDebugStringA fits: it costs the user nothing and shows up in an attached debugger. A small helper, TraceSessionFailure, formats the step and the code into a fixed buffer, so it allocates nothing and can be noexcept. That matters in the catch handler, where building a std::string could throw out of a path that is meant to swallow failures.

Suppose CoCreateInstance returns 0x80040154, class not registered. Today the block is skipped without a trace. With the change it is still skipped, but the debugger shows "MAPI session: creating the session provider failed, HRESULT 0x80040154". If creation succeeds and QueryInterface answers 0x80004002, the line names querying the session provider instead.

The ZxComError handler has to come before catch (...), which stays for every other exception; those have no HRESULT to print and remain silent. A MAPIOBJECT result of another variant type is not a failed call, so it produces no line either. GetSessionObject needs no trace because its error already reaches the caller. A test should make each of the three steps fail in turn and check that the next step is still tried where there is one, and that the exception leaving Initialize is the same as before.

@@ -12,8 +12,21 @@
 #include "base/Errors.h"
 #include "base/Version.h"
 
+#include <cstdio>
+
 using Microsoft::WRL::ComPtr;
 using Outlook::CDispatchDriver;
+
+namespace {
+// Tells an attached debugger which step towards the MAPI session failed, and how. It formats into a
+// fixed buffer, so it can be called from a handler that must not throw.
+void TraceSessionFailure(const char* step, HRESULT hr) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof(line), "MAPI session: %s failed, HRESULT 0x%08lX\n", step,
+                  static_cast<unsigned long>(hr));
+    ::OutputDebugStringA(line);
+}
+} // namespace
 
 CMerrowlinkExtension::CMerrowlinkExtension()
     : m_commandBars(new Toolbars::COutlookCommandBars()), m_autoSync(std::make_unique<CAutoSync>()) {}
@@ -39,16 +52,22 @@
         // Any failure on this path is swallowed, because the provider below is the second way to
         // the session.
         if (object.vt == VT_UNKNOWN || object.vt == VT_DISPATCH) m_session = object.punkVal;
+    } catch (const Error::ZxComError& e) {
+        TraceSessionFailure("getting it from the NameSpace", e.GetCode());
     } catch (...) {
     }
     if (!m_session) {
         ComPtr<IUnknown> component;
-        if (SUCCEEDED(::CoCreateInstance(Outlook::CLSID_SessionProvider, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                         reinterpret_cast<void**>(component.GetAddressOf())))) {
+        const HRESULT created = ::CoCreateInstance(Outlook::CLSID_SessionProvider, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                                   reinterpret_cast<void**>(component.GetAddressOf()));
+        if (FAILED(created)) TraceSessionFailure("creating the session provider", created);
+        if (SUCCEEDED(created)) {
             ::OleRun(component.Get());
             ComPtr<Outlook::ISessionProvider> provider;
-            if (SUCCEEDED(component->QueryInterface(Outlook::IID_ISessionProvider,
-                                                    reinterpret_cast<void**>(provider.GetAddressOf())))) {
+            const HRESULT queried = component->QueryInterface(Outlook::IID_ISessionProvider,
+                                                              reinterpret_cast<void**>(provider.GetAddressOf()));
+            if (FAILED(queried)) TraceSessionFailure("querying the session provider", queried);
+            if (SUCCEEDED(queried)) {
                 ComPtr<IUnknown> object;
                 const HRESULT hr = provider->GetSessionObject(&object);
                 if (FAILED(hr)) throw Error::ZxComError::FromErrorInfo(hr, Outlook::IID_ISessionProvider);
